The file tests cover records written one at a time, but nothing exercises writing several consecutive records in a single call. That call promises that the records land where single ones would, that a short last record is padded with zero bytes, that the host sees one write, and that a failure leaves none of the block behind. Please add checks for these promises, including a disk that fills up part-way through a block appended to a file, and check that host failures give the same DOS codes as for a single record. A half-written block would otherwise go unnoticed.

The suite checks random-access files through Put, which writes one record. DosFiles also has PutRecords, which takes a first record number and a run of bytes. Its declaration promises more than Put does: consecutive records go out in one write, either all of them or none, and the last one is zero-padded to the record length. None of the tests calls it, so a regression in any of these promises would pass unseen here.

The failure test shows the gap most clearly. For each row it plants a fault on DATA, opens the file with a record length of 10 and calls Put(1, 1, "x"), then compares the code with c.code. That covers the path of a single record. A block write probably has extra work to do after a failed write, namely undoing what reached the disk, so it could lose or change the error code on the way even while Put stays correct.

I therefore repeat the comparison inside the same loop with PutRecords and 25 bytes, which is two full records of 10 and a half-filled third. The fault has to be planted again, because Fail defaults to one strike and the first CodeOf call has used it up. For a full-disk row, ENOSPC gives dos::kDiskFull through Put today, and the block write must give the same value. A row that fails on opening stops in OpenRandom both times, so it says nothing new about PutRecords, but keeping one loop is simpler than filtering the table.

Number 1 may still be open when the second half of the loop body runs, because a failed write probably does not close the file. This needs no extra CloseAll: OpenRandom is declared to close whatever the number held before opening it again. The CloseAll that already stands after the comparison still cleans up at the end of each row.

Placement gets a test of its own. The file LIB has records of 4 bytes, and four of them are filled with dashes. PutRecords(1, 2, "AAAABB") has to fill record 2 and half of record 3, so the whole file must read as four dashes, AAAABB, two zero bytes and four dashes, 16 bytes in all. Comparing the whole file also catches a block that spills into record 1 or record 4, which reading back only the written records would miss. The expected string needs an explicit length, because it contains zero bytes.

The same test then writes "CCCCD" from record 4, which is the last record at that point. This block overwrites one record and adds another, so the length becomes 20, record 4 reads CCCC and record 5 reads D followed by three zero bytes. A block that crosses the old end of the file is where an off-by-one in the offset or in the padding would show up.

For the promise of all or none, Fail is not enough, since it makes a call fail without describing a write that partly succeeded. FaultyFs already offers FailPartWay, which puts a given number of bytes on disk before failing. I start with one record, KEEP, and let a block of three records fail with ENOSPC after 6 bytes, which is one complete record and half of another. Without any undoing, the file would be 10 bytes long. The test expects dos::kDiskFull, a length of 4 and the content KEEP.

After that I write the same block again. FailPartWay concerns only the next write, so this call should go through and leave KEEPAAAABBBBCCCC. This pins down that the file number remains usable after the failure, which matters to a program that traps the error and lets the user free some space. I use an appended block here because the expected result is then easy to read from both the length and the bytes.

The promise of a single write cannot be seen in the file's contents, so it needs a layer that counts calls. ListCountingFs could take a second counter, but its name would then describe only half of its job. I prefer a small WriteCountingFs built the same way: it derives from FaultyFs, inherits the constructors, increments writes in WriteAt and passes the call on. The count is taken after OpenRandom, so the test measures the block write alone and does not depend on what opening does. Three records in one call must raise the count by exactly one.

The comment at the top of the file names the layers the tests work with, so it has to mention the new one as well. Nothing in DosFiles or the fault layer needs to change, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of PutRecords and FailPartWay. If one of them fails, I would look first at the implementation of PutRecords rather than weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS file names and file operations are carried out on a Unix host. DosFiles turns a
  * name into a host path through a DriveMap and works through a file system layer: PosixFs does the
- * real calls, FaultyFs sits on top and fails chosen ones, and ListCountingFs adds a count of
- * directory listings. The tests make real files in a scratch directory, act on them by DOS name,
- * and compare contents, host paths or the codes carried by DosError.
+ * real calls, FaultyFs sits on top and fails chosen ones, ListCountingFs adds a count of
+ * directory listings and WriteCountingFs a count of writes. The tests make real files in a scratch
+ * directory, act on them by DOS name, and compare contents, host paths or the codes carried by
+ * DosError.
  */
 #include "platform/dos_files.h"
 
@@ -109,6 +110,19 @@
   files_.OpenRandom(1, "OTHER", 10);                  // the number is closed and taken again
   EXPECT_EQ(files_.record_length(1), 10);
   EXPECT_EQ(files_.ReadFile("LIB"), std::string("XY\0\0ABCD", 8));
+}
+
+TEST_F(DosFilesTest, BlocksOfRecordsLandWhereSingleRecordsWould) {
+  files_.OpenRandom(1, "LIB", 4);
+  for (int record = 1; record <= 4; ++record) files_.Put(1, record, "----");
+  // Six bytes fill record 2 and half of record 3, which is padded; records 1 and 4 stay.
+  files_.PutRecords(1, 2, "AAAABB");
+  EXPECT_EQ(files_.ReadFile("LIB"), std::string("----AAAABB\0\0----", 16));
+  // A block that starts on the last record and goes on past it makes the file longer.
+  files_.PutRecords(1, 4, "CCCCD");
+  EXPECT_EQ(files_.Lof(1), 20);
+  EXPECT_EQ(files_.Get(1, 4), "CCCC");
+  EXPECT_EQ(files_.Get(1, 5), std::string("D\0\0\0", 4));
 }
 
 TEST_F(DosFilesTest, HostFailuresBecomeDosCodes) {
@@ -137,6 +151,16 @@
               }),
               c.code)
         << c.what;
+    // A block of records must give the same code. The fault is planted anew, because it strikes
+    // once and the call above has used it up.
+    faulty_.Clear();
+    faulty_.Fail(c.op, "DATA", c.err);
+    EXPECT_EQ(CodeOf([&] {
+                files_.OpenRandom(1, "DATA", 10);
+                files_.PutRecords(1, 1, std::string(25, 'x'));
+              }),
+              c.code)
+        << c.what << ", block of records";
     files_.CloseAll();
   }
 }
@@ -153,6 +177,19 @@
   EXPECT_EQ(CodeOf([&] { files_.MakeDir("IRXDATA"); }), dos::kPathFileAccess);
   EXPECT_EQ(CodeOf([&] { files_.RemoveDir("IRXDATA"); }), 0);
   EXPECT_FALSE(files_.Exists("IRXDATA"));
+}
+
+TEST_F(DosFilesTest, ABlockCutShortLeavesNoRecordBehind) {
+  files_.OpenRandom(1, "LIB", 4);
+  files_.Put(1, 1, "KEEP");
+  // Six bytes reach the disk before it is full: one record of the block and half of the next.
+  faulty_.FailPartWay("LIB", ENOSPC, 6);
+  EXPECT_EQ(CodeOf([&] { files_.PutRecords(1, 2, "AAAABBBBCCCC"); }), dos::kDiskFull);
+  EXPECT_EQ(files_.Lof(1), 4);
+  EXPECT_EQ(files_.ReadFile("LIB"), "KEEP");
+  // With room on the disk again, the same block goes in under the same number.
+  files_.PutRecords(1, 2, "AAAABBBBCCCC");
+  EXPECT_EQ(files_.ReadFile("LIB"), "KEEPAAAABBBBCCCC");
 }
 
 TEST_F(DosFilesTest, WholeFilesRenameAndCopy) {
@@ -352,5 +389,33 @@
   EXPECT_EQ(CodeOf([&] { files_.Flush(2); }), dos::kDeviceIo);
 }
 
+// Counts how often a file is written to.
+class WriteCountingFs : public FaultyFs {
+ public:
+  using FaultyFs::FaultyFs;
+  int WriteAt(int handle, int64_t offset, const std::string& bytes) override {
+    ++writes;
+    return FaultyFs::WriteAt(handle, offset, bytes);
+  }
+  int writes = 0;
+};
+
+TEST(DosRecordBlocks, ReachTheHostInOneWrite) {
+  const std::string dir = test::MakeScratchDir();
+  PosixFs posix;
+  WriteCountingFs counting(posix);
+  DriveMap map;
+  map.working_dir = dir;
+  DosFiles files(counting, map);
+  files.OpenRandom(1, "LIB", 4);
+  // Taken after the open, so only the block is measured.
+  const int writes = counting.writes;
+  files.PutRecords(1, 1, "AAAABBBBCC");
+  EXPECT_EQ(counting.writes, writes + 1);  // three records, the padding of the last included
+  EXPECT_EQ(files.ReadFile("LIB"), std::string("AAAABBBBCC\0\0", 12));
+  files.CloseAll();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace spc
